The restart tests kill the service only while its fault is being injected or is already in place. A run killed while it still waits in its baseline is not covered, although that restart has nothing to undo. I want a test that such a run ends "aborted" at the next start, that no revert is recorded for it, and that the service then accepts runs again. The existing restart tests also repeat the steps that create a run and follow the next start; they should share them, so that each restart case also checks /healthz.

Both existing tests kill the service late in a run. The first waits until a row stands in injections and the table fault_applied exists, and the second waits until nextval has moved fault_seq. In both cases the next start finds an injection, so the tests show only that recovery works when there is something to revert.

The opposite case is just as ordinary. A run with a baseline spends that time before its injection, and a process can die there too. The next start then meets a run that is still "running" without any row in injections. If recovery took its work from the scenario instead of the recorded injection, it would execute DROP TABLE fault_applied against a table that was never created, and PostgreSQL would refuse the statement. Neither present test would notice that.

The new test therefore starts a run of sql-fault with a baseline of 600 seconds, waits until the run's status is "running", and sends SIGKILL. Ten minutes is far longer than the steps before the kill, so the injection cannot slip in first. The first test already posts a run with "baseline_s":600 at its end and expects 202, so the service is known to accept that value.

Before restarting, the test checks that injections holds 0 rows for the run and that the status is still "running". These two checks establish the premise. Without the first one, a run that injected early would turn this test into a copy of the first test without anyone noticing. Without the second one, a run that had already ended by some other path could be mistaken for one that was recovered.

After the restart, the test expects the status "aborted", still 0 rows in injections, 0 events whose phase is 'revert', and no table fault_applied. The count of revert events matters most here. The existing revert query excludes payloads with an error key, because it looks for a successful revert. The new query counts failed reverts as well, since a failed attempt to drop the missing table is exactly the mistake it should catch.

I leave the 'recovery' phase out of the new test. The first test expects exactly one such event for a run that had an injection, but I do not know whether one is written when there was none. Asserting a count either way would be a guess. The final status and the absence of a revert are what matter to someone who restarts the service.

One assumption needs checking against the recovery code: that a run without an injection is logged with the same line, "run <id> aborted: the service restarted during the run". The text speaks of the restart and not of a fault, so it probably applies to every interrupted run. Waiting for that line is also the natural way to know that recovery has finished, because the service serves before recovery is done.

A third restart test would mean a third copy of the same steps. Today each test waits for the advisory locks to reach 0, starts an instance, waits for "harness runner up: ", waits up to 90 seconds for the aborted line, and queries the status. The copies already differ: the first test asks for /healthz in between, and the second does not. I move this stage into the fixture as startAfterKill, which takes the port and the run id and returns the running process.

The order inside startAfterKill has to stay as it is in the first test. The /healthz request goes between the start-up line and the aborted line, because its purpose is to show that the instance serves while recovery may still be pending. After the aborted line it would show much less. With the shared stage, the slow-fault test and the new test make that request too, and the environment is the same env(port) that already answers 200 in the first test.

Creating a run is the other repeated step, so startRun takes the port, the scenario and the baseline. For "sql-fault" and 0 it builds {"campaign":"c","baseline_s":0,"scenario_ids":["sql-fault"]}, which is the same text that the first test sends now. For "sql-fault" and 600 only the number changes. The scenario names are plain identifiers from this fixture, so they need no JSON escaping.

Neither helper can use the ASSERT macros, because those return void and the helpers return a value. They call ADD_FAILURE and return nullptr or an empty string instead, and each caller asserts on the result, so a test still stops at the same point. The failure still carries the process's standard error, or the HTTP status and body for a refused run. Asserting that the id is not empty is also slightly stricter than today: a 202 answer without a run_id now gives an empty id, and the test carries on with queries that match no row.

The process comes back as a std::unique_ptr because ServiceProcess can be neither copied nor moved. The destructor kills a process that still runs, so the last instance ends with the test body, before the fixture drops its database, just as the local object does now. The only visible consequence in the callers is that c.stderrText() becomes c->stderrText().

I considered making all the cases one parameterised test and decided against it. The three cases differ in the moment of the kill and in what must hold afterwards: a dropped table, a reset sequence, or no revert at all. The second case also has to terminate a leftover pg_sleep statement before the locks can go. Parameters for all of that would hide the part of each test that is worth reading, whereas the shared stages are the part that never varies.

For a concrete comparison, take a run with the id r1. In the first test, injections holds 1 row for r1 at the kill, and after the restart the fault query gives "false" and the status gives "aborted", under the present lines and the new ones alike. In the baseline test, injections gives "0" before and after, the status goes from "running" to "aborted", and the revert count is "0". The test ends by starting another run of 600 seconds, which must yield an id, because an interrupted run with nothing to revert must not leave the service refusing new ones.

@@ -1,7 +1,8 @@
 // Several service processes on one measurement database: a second instance refuses runs
 // while the first executes one and leaves its fault alone; after the first is killed with
 // SIGKILL mid-scenario, the next start reverts the fault it left, clears the injection and
-// ends its run "aborted".
+// ends its run "aborted"; a run killed before its injection ends the same way, with nothing
+// to revert.
 #include "core/context.h"
 #include "core/json.h"
 #include "fakes/wait.h"
@@ -97,6 +98,41 @@
     return fakes::waitUntil([&] { return query(sql) == want; });
   }
 
+  // Starts a run of one scenario and returns its id; "", with a test failure, when the
+  // service does not accept it.
+  static std::string startRun(int port, const std::string& scenario, int baseline_s) {
+    const std::string body = R"({"campaign":"c","baseline_s":)" + std::to_string(baseline_s) +
+                             R"(,"scenario_ids":[")" + scenario + R"("]})";
+    http::ClientResponse created = send(port, "POST", "/runs", body);
+    if (created.status != 202) {
+      ADD_FAILURE() << created.status << " " << created.body;
+      return "";
+    }
+    return core::parseJSON(created.body)->value("run_id", "");
+  }
+
+  // The next start after a kill: once the server has ended the dead process's sessions, an
+  // instance on port serves at once and ends the run id "aborted". Null, with a test
+  // failure, when it does not get there.
+  std::unique_ptr<itest::ServiceProcess> startAfterKill(int port, const std::string& id) {
+    if (!waitQuery(kAdvisoryLocks, "0")) {
+      ADD_FAILURE() << "the dead process's advisory locks are still held";
+      return nullptr;
+    }
+    auto p = std::make_unique<itest::ServiceProcess>(HARNESS_RUNNER_BIN, env(port));
+    if (!p->waitForLog("harness runner up: ", 60s)) {
+      ADD_FAILURE() << p->stderrText();
+      return nullptr;
+    }
+    EXPECT_EQ(send(port, "GET", "/healthz").status, 200);
+    if (!p->waitForLog("run " + id + " aborted: the service restarted during the run\n", 90s)) {
+      ADD_FAILURE() << p->stderrText();
+      return nullptr;
+    }
+    EXPECT_EQ(query("SELECT status FROM runs WHERE run_id='" + id + "'"), "aborted");
+    return p;
+  }
+
   std::unique_ptr<testdb::TestDatabase> db_;
   fs::path dir_;
 };
@@ -105,10 +141,8 @@
   const int port_a = itest::freePort();
   auto a = std::make_unique<itest::ServiceProcess>(HARNESS_RUNNER_BIN, env(port_a));
   ASSERT_TRUE(a->waitForLog("harness runner up: ", 60s)) << a->stderrText();
-  http::ClientResponse created = send(
-      port_a, "POST", "/runs", R"({"campaign":"c","baseline_s":0,"scenario_ids":["sql-fault"]})");
-  ASSERT_EQ(created.status, 202) << created.body;
-  const std::string id = core::parseJSON(created.body)->value("run_id", "");
+  const std::string id = startRun(port_a, "sql-fault", 0);
+  ASSERT_NE(id, "");
   const std::string where = " WHERE run_id='" + id + "'";  // id made by the service
   const std::string fault = "SELECT (to_regclass('fault_applied') IS NOT NULL)::text";
   // The injection's row goes in before its fault.
@@ -142,15 +176,10 @@
   // The next start serves at once and, beside it, reverts, clears and ends the run once the
   // server has ended the dead process's sessions and its lease has run out unrenewed; runs
   // are refused until then.
-  ASSERT_TRUE(waitQuery(kAdvisoryLocks, "0"));
   const int port_c = itest::freePort();
-  itest::ServiceProcess c(HARNESS_RUNNER_BIN, env(port_c));
-  ASSERT_TRUE(c.waitForLog("harness runner up: ", 60s)) << c.stderrText();
-  EXPECT_EQ(send(port_c, "GET", "/healthz").status, 200);
-  ASSERT_TRUE(c.waitForLog("run " + id + " aborted: the service restarted during the run\n", 90s))
-      << c.stderrText();
-  EXPECT_EQ(query(fault), "false") << c.stderrText();
-  EXPECT_EQ(query("SELECT status FROM runs" + where), "aborted");
+  auto c = startAfterKill(port_c, id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(query(fault), "false") << c->stderrText();
   EXPECT_EQ(query("SELECT (t_clear IS NOT NULL)::text FROM injections" + where), "true");
   EXPECT_EQ(query("SELECT payload->>'note' FROM events" + where +
                   " AND payload->>'phase'='revert' AND NOT payload ? 'error'"),
@@ -173,10 +202,8 @@
   const int port_a = itest::freePort();
   auto a = std::make_unique<itest::ServiceProcess>(HARNESS_RUNNER_BIN, env(port_a));
   ASSERT_TRUE(a->waitForLog("harness runner up: ", 60s)) << a->stderrText();
-  http::ClientResponse created = send(
-      port_a, "POST", "/runs", R"({"campaign":"c","baseline_s":0,"scenario_ids":["slow-fault"]})");
-  ASSERT_EQ(created.status, 202) << created.body;
-  const std::string id = core::parseJSON(created.body)->value("run_id", "");
+  const std::string id = startRun(port_a, "slow-fault", 0);
+  ASSERT_NE(id, "");
   const std::string where = " WHERE run_id='" + id + "'";  // id made by the service
   ASSERT_TRUE(waitQuery(applied, "true")) << a->stderrText();
   ASSERT_TRUE(waitQuery("SELECT params::text FROM injections" + where, R"({"method": "psql"})"));
@@ -192,18 +219,43 @@
   EXPECT_EQ(query(applied), "true");
   EXPECT_EQ(query("SELECT status FROM runs" + where), "running");
 
-  ASSERT_TRUE(waitQuery(kAdvisoryLocks, "0"));
   const int port_c = itest::freePort();
-  itest::ServiceProcess c(HARNESS_RUNNER_BIN, env(port_c));
-  ASSERT_TRUE(c.waitForLog("harness runner up: ", 60s)) << c.stderrText();
-  ASSERT_TRUE(c.waitForLog("run " + id + " aborted: the service restarted during the run\n", 90s))
-      << c.stderrText();
-  EXPECT_EQ(query(applied), "false") << c.stderrText();
-  EXPECT_EQ(query("SELECT status FROM runs" + where), "aborted");
+  auto c = startAfterKill(port_c, id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(query(applied), "false") << c->stderrText();
   EXPECT_EQ(query("SELECT (t_clear IS NOT NULL)::text FROM injections" + where), "true");
   EXPECT_EQ(query("SELECT payload->>'note' FROM events" + where +
                   " AND payload->>'phase'='revert' AND NOT payload ? 'error'"),
             "the service restarted during the run");
 }
 
+// Killed in the baseline, before any injection: the next start ends the run and tries no
+// revert, which would fail on a table that was never made.
+TEST_F(InstancesTest, SigkillInTheBaselineEndsTheRunWithoutARevert) {
+  const int port_a = itest::freePort();
+  auto a = std::make_unique<itest::ServiceProcess>(HARNESS_RUNNER_BIN, env(port_a));
+  ASSERT_TRUE(a->waitForLog("harness runner up: ", 60s)) << a->stderrText();
+  const std::string id = startRun(port_a, "sql-fault", 600);
+  ASSERT_NE(id, "");
+  const std::string where = " WHERE run_id='" + id + "'";  // id made by the service
+  const std::string injections = "SELECT count(*)::text FROM injections" + where;
+  ASSERT_TRUE(waitQuery("SELECT status FROM runs" + where, "running")) << a->stderrText();
+
+  a->signal(SIGKILL);
+  ASSERT_TRUE(a->waitExit(30s).has_value());
+  a.reset();
+  EXPECT_EQ(query(injections), "0");
+  EXPECT_EQ(query("SELECT status FROM runs" + where), "running");
+
+  const int port_c = itest::freePort();
+  auto c = startAfterKill(port_c, id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(query(injections), "0") << c->stderrText();
+  EXPECT_EQ(
+      query("SELECT count(*)::text FROM events" + where + " AND payload->>'phase'='revert'"), "0");
+  EXPECT_EQ(query("SELECT (to_regclass('fault_applied') IS NOT NULL)::text"), "false");
+  // And it takes runs again.
+  EXPECT_NE(startRun(port_c, "sql-fault", 600), "");
+}
+
 }  // namespace
